When the child process of the unload-cycle test gives up, the way it reports that is written out separately at each check, with bare exit numbers. A failure to load the library says nothing at all. The cycle loop also tests its counter to decide when to take the baselines, and the memory report exists twice, once for sanitizer builds.

Make these parts simpler and free of repetition. Each of these failures should state its reason on stderr, including the loader's reason, and keep its exit status. Sanitizer builds should still report memory as bounded, and may now show the growth too.

The child process has four ways to give up, with the statuses 2, 3, 4 and 5. Three of them spell out the same pair of calls, a `std::fprintf` to stderr followed by `std::exit` with a literal. The fourth, a null result from the first `dlopen`, only calls `std::exit(3)`. The numbers sit at separate checks, so anyone who adds a check has to read through the others to find a free one, and anyone who sees a status has to search for its meaning.

The silent case is the one that costs the most. If the library path is wrong or a dependency is missing, the process ends with status 3 and this check prints nothing. The loader knows the exact reason and offers it through `dlerror()`, but the present code drops it. Once the failures share one path that requires a message, leaving the reason out is no longer the easy thing to do.

I therefore want one `[[noreturn]]` function, `fail`, which takes a named exit code and a message, prints the message with a newline and exits. The codes go into a small enum with their present values, so the statuses stay 2 to 5. I prefer a plain enum to an `enum class`, because it converts to the `int` that `std::exit` takes without a cast. The message is a `std::string`, since three of the callers append a variable part and `info.callStack` already offers the string interface.

Throwing an exception and catching it in `cycle_and_count` would be another way to gather the exits, but it would change how the process ends. `std::exit` at the point of failure does not unwind the stack, and I see no reason to alter that. A macro would also work, but it gains nothing over a function here, because no check needs its file or line printed.

For the existing messages the output stays the same. If `dlsym` finds no `_ZN10resmonitor17DestroyResMonitorEv`, the present lines print "missing _ZN10resmonitor17DestroyResMonitorEv" and exit with 2, and the new lines do exactly that too. If the first `dlopen` returns null, the present line exits with 3 and prints nothing. The new line exits with 3 after printing "cannot load the library: " and the loader's text. `dlerror()` returns a non-null pointer there, because a `dlopen` has just failed and no other loader call comes between them.

The loop in `cycle_and_count` is the second awkward part. It declares `descriptors_before` and `resident_after_warm_up` as zero and fills them in from inside the loop, when the counter equals 1 and when it equals `kWarmUpCycles`. The sequence is really a straight line: one cycle, count the descriptors, finish the warm-up, read the memory, run the rest. With a helper `run_cycles` that repeats `load_use_unload` a given number of times, the body can say this directly, and both baselines become `const`. The zero placeholders, which would pass for measurements if a condition never matched, are no longer needed.

The number of cycles has to stay the same. The three calls run 1, `kWarmUpCycles - 1` and `kCycles - kWarmUpCycles` cycles, which add up to `kCycles`. With 30 cycles and 5 of warm-up, for example, that is 1, 4 and 25, and the baselines are taken after cycle 1 and cycle 5, as the counter tests do now. A warm-up of exactly one cycle also works, because the second call then runs nothing. The split does assume that the warm-up is at least one cycle and no longer than the whole run, which is the only sensible way to set these constants.

One detail deserves care: the check on `info.callStack` looks for the name `load_use_unload`. The new helper must therefore sit outside that function, as a caller of it, and the registrations must stay inside it. The stack then gains at most one outer frame, `run_cycles`, between `load_use_unload` and `cycle_and_count`, and the searched name is still nearer to the capture than the new frame is.

The third part is the memory report. The preprocessor branch inside the function contains two `std::fprintf` calls for the same line, plus a `(void)growth_kb` whose only purpose is to silence a warning. What really differs between the builds is one fact: whether resident growth says anything about leaks. I turn that fact into a constant, `kGrowthIsTelling`, next to the limit it qualifies, and keep the existing remark about the sanitizers beside it. The function then computes one verdict and prints one line. The preprocessor condition itself stays as it is, so the same builds count as sanitizer builds.

In an ordinary build a growth of 5000 kB exceeds the limit of 4096, so the output is "memory: growing (5000 kB)" before and after. A growth of exactly 4096 kB still counts as bounded, because the comparison remains `<=`. In a sanitizer build with a growth of 9000 kB, the present output is "memory: bounded", while the new output is "memory: bounded (9000 kB)". The verdict does not change, and the line only gains the figure. The expectation that reads this line probably matches just its beginning, and I still have to check that it does not anchor the end.

No new test case is needed, since the unload-cycle test itself exercises the straight path through these functions. What it should keep pinning down is a zero exit status together with unchanged descriptors and bounded memory, and none of those conditions is relaxed. The order of the final measurements also stays: the memory growth is read before the descriptors are counted again, so the second listing of descriptors cannot affect the memory figure.

@@ -20,6 +20,20 @@
 // What the process may still grow by after the warm-up cycles: the allocator's and loader's own
 // reuse, far below one cycle's worth of symbol data.
 constexpr long kMemoryGrowthLimitKb = 4 * 1024;
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+// The sanitizers keep freed memory aside, so growth proves nothing; the leak checker covers it.
+constexpr bool kGrowthIsTelling = false;
+#else
+constexpr bool kGrowthIsTelling = true;
+#endif
+
+// How the child process ends when a cycle goes wrong.
+enum FailureCode {
+  kMissingSymbol = 2,
+  kNotLoaded = 3,
+  kUnresolvedStack = 4,
+  kStayedLoaded = 5,
+};
 
 int open_descriptors() {
   DIR* folder = opendir("/proc/self/fd");
@@ -37,20 +51,25 @@
   return 0;
 }
 
+// Ends the child process, with the reason on stderr.
+[[noreturn]] void fail(FailureCode code, const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(code);
+}
+
 template <typename Function>
 Function* exported(void* library, const char* decorated_name) {
   void* symbol = dlsym(library, decorated_name);
-  if (symbol == nullptr) {
-    std::fprintf(stderr, "missing %s\n", decorated_name);
-    std::exit(2);
-  }
+  if (symbol == nullptr) fail(kMissingSymbol, std::string("missing ") + decorated_name);
   return reinterpret_cast<Function*>(symbol);
 }
 
 // Loads the library, registers with stacks, resolves them through a query, and unloads it.
 void load_use_unload() {
   void* library = dlopen(QUILLMARK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) std::exit(3);
+  if (library == nullptr) {
+    fail(kNotLoaded, std::string("cannot load the library: ") + dlerror());
+  }
   const auto create = exported<int(resmonitor::MonitorInfoLevel)>(
       library, "_ZN10resmonitor16CreateResMonitorENS_16MonitorInfoLevelE");
   const auto destroy = exported<int()>(library, "_ZN10resmonitor17DestroyResMonitorEv");
@@ -64,40 +83,36 @@
     resmonitor::ResMonitorInfo info;
     if (get("Cycled", &object, info) != 0 ||
         info.callStack.find("load_use_unload") == std::string::npos) {
-      std::fprintf(stderr, "unresolved stack: %s\n", info.callStack.c_str());
-      std::exit(4);
+      fail(kUnresolvedStack, "unresolved stack: " + info.callStack);
     }
   }
   destroy();
   dlclose(library);
   if (dlopen(QUILLMARK_LIBRARY, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
-    std::fprintf(stderr, "the library stayed loaded\n");
-    std::exit(5);
+    fail(kStayedLoaded, "the library stayed loaded");
   }
+}
+
+void run_cycles(int count) {
+  for (int cycle = 0; cycle < count; ++cycle) load_use_unload();
 }
 
 void cycle_and_count() {
   // Counted after the first cycle: the private unwinder the first capture opens stays loaded for
   // the process (with the descriptors it keeps), whatever happens to quillmark.
-  int descriptors_before = 0;
-  long resident_after_warm_up = 0;
-  for (int cycle = 1; cycle <= kCycles; ++cycle) {
-    load_use_unload();
-    if (cycle == 1) descriptors_before = open_descriptors();
-    if (cycle == kWarmUpCycles) resident_after_warm_up = resident_kb();
-  }
+  run_cycles(1);
+  const int descriptors_before = open_descriptors();
+  run_cycles(kWarmUpCycles - 1);
+  const long resident_after_warm_up = resident_kb();
+  run_cycles(kCycles - kWarmUpCycles);
+
   const long growth_kb = resident_kb() - resident_after_warm_up;
   const int descriptors_after = open_descriptors();
   std::fprintf(stderr, "descriptors: %s (%d -> %d)\n",
                descriptors_after == descriptors_before ? "unchanged" : "changed",
                descriptors_before, descriptors_after);
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  (void)growth_kb;  // the sanitizers keep freed memory aside; the leak checker covers it
-  std::fprintf(stderr, "memory: bounded\n");
-#else
-  std::fprintf(stderr, "memory: %s (%ld kB)\n",
-               growth_kb <= kMemoryGrowthLimitKb ? "bounded" : "growing", growth_kb);
-#endif
+  const bool bounded = !kGrowthIsTelling || growth_kb <= kMemoryGrowthLimitKb;
+  std::fprintf(stderr, "memory: %s (%ld kB)\n", bounded ? "bounded" : "growing", growth_kb);
   std::exit(0);
 }
 
